A text longer than 32767 characters is written into its cell at full length. A spreadsheet cell cannot hold more than that, counted in UTF-16 code units, and spreadsheet programs tend to report such a sheet as damaged. One oversized text can therefore spoil an otherwise good workbook.

When single cells or rows are written, a text over the limit should be shortened to fit without splitting a character, and should end in "…" so that nobody takes it for the whole text. Texts within the limit must come out as they do today, and escapes must not count as extra characters.

In append_cell_in_row, a value that is neither empty nor a finite number becomes a string_view called text, and the whole of that view goes to append_cell_text between the inline string tags. Nothing in these lines looks at its length. The xlsx format has a fixed limit of 32767 characters per cell, so a long enough string yields XML that is well-formed but that a spreadsheet program probably rejects or offers to repair. The user then sees a damaged workbook and not one odd cell.

The limit counts what the cell holds after reading, in UTF-16 code units, and neither the bytes of the UTF-8 input nor the length of the escaped output matches that. An "é" is two bytes but one unit, a character beyond U+FFFF is four bytes but two units, and an ampersand is one unit although it is written as "&amp;". Comparing text.size() with 32767 alone would shorten accented text that fits. Measuring the escaped output would be wrong in the same way, and cutting there could also leave half an entity behind.

So I shorten the input before it is escaped. cut_to_cell_limit walks the text one character at a time, adds up units and returns a prefix that ends between characters. append_cell_text then sees only that prefix and does its work as before. This also settles literal escape patterns: if the cut falls inside something like "_x0041_", the guard is decided on what is kept, and the mark that follows is neither an underscore nor written as an escape.

I do not put the limit into append_cell_text itself. That function is declared for use on its own and appends to a string that may already hold something, so a cell rule there would change what a direct call gives. append_cell_in_row is where a cell is known to be a cell. SheetXml.cpp writes single cells through append_cell and SheetStream.cpp writes rows through append_row, and both end up in append_cell_in_row, so one place covers them.

A silent cut would make an incomplete text look complete. I therefore append U+2026 after a shortened text. It takes one unit itself, so the kept prefix may use at most 32766. The loop cannot know early whether the mark will be needed, so it remembers in cut_at the last boundary that still leaves room for the mark, and returns that prefix only once the count passes 32767. A text of exactly 32767 units that takes more than 32767 bytes reaches the end of the loop and is returned whole, without a mark.

Take a string of 40000 letters "a". At present all 40000 go into the cell. With the limit in place the cell gets 32766 of them and "…", which is 32767 units. Now take 20000 copies of U+1F600, which are 80000 bytes and 40000 units. Today they are all written. Afterwards 16383 of them remain, worth 32766 units, and the mark again brings the total to 32767. With one "a" in front of them, only 16382 fit, because one more would leave no room for the mark, and the cell ends at 32766 units.

Malformed input needs the count to agree with the writer. When consumed is 0, append_cell_text writes U+FFFD and moves on by a single byte, so each such byte becomes one character in the cell. utf16_units does the same: it takes at least one byte and counts one unit for it. The two functions have to stay in step, so I say so in the comment beside that branch. A cut cannot turn a malformed byte into a valid one either, since shortening the text only takes bytes away after it.

Rows are written in bulk, so ordinary texts should not pay for the count. Every unit takes at least one byte of input, which means that a text of at most 32767 bytes cannot exceed the limit. cut_to_cell_limit returns at once in that case, and only longer strings are walked. The literals "nan", "inf" and "-inf" take the same path and leave through that first test.

The xml:space mark must be decided on the text that is kept. needs_space_preserved looks at the first and last character, so I pass it kept. If the kept part ends in a space, the attribute is set although "…" follows, which is superfluous but harmless. Leading whitespace is still protected as before.

Tests should pin down the boundary: 32767 letters unchanged, and 32768 letters giving 32766 and the mark. They should also cover 20000 "é" left whole, four-byte characters never split, and a long run of ampersands counted as one unit each. The fuzzer also calls append_row, and if it compares the text it reads back, inputs above the limit would need the shortened form as the expected value. That still has to be checked, though such long inputs are probably rare there.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into sheet XML, and A1 references into row and column numbers and back. Single
  * cells and whole rows both end in append_cell_in_row, which writes the reference, the column's
- * style and then a number or an inline string; strings pass through append_cell_text on the way.
+ * style and then a number or an inline string; strings are cut to what a cell can hold and pass
+ * through append_cell_text on the way.
  * Output is appended to the caller's string. The style and name tables of the writer are filled in
  * its constructor and only read afterwards.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The longest text a cell can hold, in UTF-16 code units. Spreadsheet programs may report a sheet
+// with a longer one as damaged.
+constexpr std::size_t max_cell_text_units = 32767;
+
+// Follows a text that was cut, so that it does not pass for the whole: the UTF-8 bytes of U+2026,
+// the ellipsis, which is a single code unit.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+constexpr std::size_t cut_mark_units = 1;
 
 // Takes four hex digits from the highest down, so code must fit in 16 bits: 0x1F gives "_x001F_".
 void append_escaped_code_unit(std::string& out, unsigned code)
@@ -103,6 +113,41 @@
 {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     return !text.empty() && (is_space(text.front()) || is_space(text.back()));
+}
+
+// UTF-16 code units that the character at text[at] takes in the cell, once a reader has undone the
+// escapes; consumed is set to its length in bytes. Steps through a text as append_cell_text does.
+std::size_t utf16_units(std::string_view text, std::size_t at, std::size_t& consumed)
+{
+    consumed = 1;
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    unsigned code = 0;
+    // A malformed byte is replaced by U+FFFD on its own, which is one unit.
+    consumed = std::max<std::size_t>(utf8_sequence(text, at, code), 1);
+    // Four bytes hold the code points above U+FFFF, which need a surrogate pair.
+    return consumed == 4 ? 2 : 1;
+}
+
+// The whole text if a cell can hold it, otherwise the longest start of it that ends between two
+// characters and leaves room for cut_mark.
+std::string_view cut_to_cell_limit(std::string_view text)
+{
+    // Each unit takes at least one byte, so only long texts have to be counted.
+    if (text.size() <= max_cell_text_units)
+        return text;
+    std::size_t units = 0;
+    std::size_t cut_at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t consumed = 0;
+        units += utf16_units(text, i, consumed);
+        if (units > max_cell_text_units)
+            return text.substr(0, cut_at);
+        i += consumed;
+        if (units + cut_mark_units <= max_cell_text_units)
+            cut_at = i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +185,8 @@
             if (consumed == 0) {
                 out += "\xEF\xBF\xBD";
                 // Skipping a single byte lets decoding resume at the next one, so a valid
-                // character right after a broken lead byte is kept.
+                // character right after a broken lead byte is kept. utf16_units must step the same
+                // way.
                 consumed = 1;
             } else if (code == 0xFFFE || code == 0xFFFF) {
                 append_escaped_code_unit(out, code);
@@ -242,6 +288,8 @@
     out += "</row>";
 }
 
+// A text over max_cell_text_units is cut and ends in cut_mark; the limit belongs to the cell, so
+// append_cell_text itself does not apply it.
 void CellXmlWriter::append_cell_in_row(std::string& out, std::size_t column, std::string_view row,
                                        const CellValue& value) const
 {
@@ -274,9 +322,13 @@
         text = std::isnan(*number) ? "nan" : (*number > 0 ? "inf" : "-inf");
     else
         text = std::get<std::string>(value);
+    // Cut before escaping, so that no escape is split and the escapes do not count.
+    const std::string_view kept = cut_to_cell_limit(text);
     // An inline string keeps the text in the cell itself, so no shared string table has to be
     // updated.
-    out += needs_space_preserved(text) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
-    append_cell_text(out, text);
+    out += needs_space_preserved(kept) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
+    append_cell_text(out, kept);
+    if (kept.size() < text.size())
+        out += cut_mark;
     out += "</t></is></c>";
 }
